The page bench measures the Player, Settings and Diagnostics pages only while they stand open with no key pressed. A user spends much of the time moving the selection, and what a move costs on those pages appears in none of their tables. Please have the bench also measure each of these three pages while Down and Up are pressed, with the same columns as today. The frames of a press should be told apart from the frames in between, so that the cost of a move isn't averaged away. The existing tables should stay as they are.

The bench takes its per-frame numbers in `measure`, which runs the requested number of frames and touches no input while it does so. The three open-page tables in `main` all come from it, so they describe a menu that is drawn again each frame while nobody uses it. That is a useful floor, but it leaves out the work that a change of selection brings.

That work is probably where an open page costs most. When the selection moves, the menu has to handle the key, pick another row and, on a page longer than the window, show different rows. Any text or layout kept from frame to frame may have to be built again. The Diagnostics page matters most here, because the bench itself describes it as 27 rows of values under a theme that shows 20 at once.

The simplest idea is to tap keys inside `measure` and keep one set of columns. I reject it because of how the median works. With one press every 6 frames, a run of 600 frames holds 100 press frames and 500 others. `bench::median` takes the value at index 300 of the sorted 600. If a press frame cost 90 us and every other frame 30 us, to take made-up figures, the median would read 30, exactly as if nothing had been pressed.

The worst column would show the 90 in that example, but a single worst frame is a weak witness. One stretched frame on a busy machine gives the same reading. So I keep two passes for a walk, one for the frames in which a key goes down and one for the frames between presses. With the same figures, the press median reads 90 and the other median 30, and both rest on many samples.

To fill two passes I need the measuring of a single frame on its own. The body of the loop in `measure` moves into `measureFrame`, which takes the pass to add to. The order inside stays the same: read the count of player ped asks, run one frame, read the stats, and skip the frame when it had toolhelp calls or no script ran. `measure` becomes a loop over that function, so the idle tables are computed exactly as they are now.

The skip rule deserves a second look, because a walk presses keys while it measures. If a module scan falls on a press frame, that frame's row is dropped, but the key still goes down and comes up again, since `pressMeasured` sends both messages whatever happens to the row. The walk keeps its rhythm and the pass simply holds one value fewer. That matches the idle passes, whose title also gives the frames requested and not the rows kept.

For the key itself I send `sim_keyDown`, run one measured frame, send `sim_keyUp`, and then run the remaining five frames of the step. Holding the key down would be another way to scroll, but then the timing would depend on how the menu repeats a held key, which I would have to check first. Separate presses make it certain which frame received the message. At the default frame step of 1/60 s, a press every 6 frames is ten a second, a quick but believable pace.

I assume that the menu acts in the first frame after the key message, which is probably so because the key reaches the handler before that frame runs. If some of the work came one frame later, it would show in the worst column of the frames between presses. That is one more reason to print both halves of the walk and not just the press frames.

The walk goes Down for half of its presses and Up for the other half. Both directions are worth timing, since a page that scrolls brings in rows from either end. It also leaves the selection in a sensible place. If the page wraps, equal counts bring the selection back to where it began. If it stops at the ends and the walk is longer than the page, the selection finishes on the top row. This matters after the Player and Settings pages, because `main` goes on using the menu and the game folder afterwards.

The length of the walk follows the same argument as the other passes, so a user who asks for more frames gets a longer walk too. The number of presses each way is `frames / (2 * kStepFrames)`, but at least 1. For 600 frames that gives 50 Down and 50 Up, which makes 100 press frames and 500 others, and 50 is more than the 27 rows of the Diagnostics page. For an argument of 5 the division gives 0, so the floor applies: one press each way, 12 frames in all, and both halves have values to print.

The order within each page also matters. The idle table comes first, straight after the page has opened and settled, as it does today, and the walk follows it. If I walked first, the idle pass could begin with a different row selected, and its numbers would no longer be comparable with those from earlier runs. The Settings idle pass does start later on the simulated clock than before, because the Player walk runs ahead of it, but it is past the settling time either way and scan frames are left out.

Printing needs a second layout. `print` lists its six columns inline, and the walk must show the same six in the same order. A second hand-written list could drift from the first, so `Pass` answers its columns itself through `columns()`, and both printers use that. `bench::printRow` writes a median and a worst value only, so `printWalk` formats its own rows with four numbers, in the same width and precision, under a heading that says which pair belongs to which frames.

The cost is run time. Each walk takes about as many frames as the idle pass before it, so with the default argument the bench runs 1,800 more simulated frames over the three pages. I think that is fair for a program that is run by hand. The closed-menu pass gets no walk, because there is no selection to move there, and the comment at the top of the file needs a sentence about the new tables.

There is no pass or fail threshold to add, since these are timings and they differ between machines. What can be checked by reading the output is the shape. With no argument, each of the three page tables should be followed by a walk table that names 50 presses each way and a press every 6 frames. The idle titles and columns should read as before. The call and allocation counts of the press frames, set against the idle table for the same page, then show what one move adds, without any timing noise.

@@ -3,7 +3,9 @@
 // (27 rows of values) with a theme that shows 20 rows at once. Each row is per frame, median and worst: the UI script's own
 // work (its time less the time inside the hook's native and drawing calls), the native calls, the
 // player ped asks among them, the draw calls and the heap allocations; past the first 35 s and
-// without the module-scan frames. Then the first openings of the Mod Shop, Saved Vehicles and Auto
+// without the module-scan frames. Each of the three open pages is also walked, Down and then Up again
+// with a press every 6 frames: the same columns, the frames of a press apart from the frames between
+// two presses. Then the first openings of the Mod Shop, Saved Vehicles and Auto
 // Drive pages, each after a start of its own, and a Saved Vehicles slot of 1,000 parts put on the car
 // the player sits in. Run by hand: bench/run pages [frames].
 #include <windows.h>
@@ -31,6 +33,8 @@
 constexpr int kOpenFrames = 60;
 // More taps than the main page holds rows.
 constexpr int kMostRows = 40;
+// A walk over a page presses a key once in so many frames: ten rows a second, a user in a hurry.
+constexpr int kStepFrames = 6;
 
 struct Pass {
     bench::Column own{"own work us", {}};
@@ -39,32 +43,80 @@
     bench::Column playerPed{"  of them the player ped", {}};
     bench::Column draws{"draw calls", {}};
     bench::Column allocations{"heap allocations", {}};
+
+    // Every column, in the order the tables show them.
+    std::vector<const bench::Column*> columns() const {
+        return {&own, &script, &natives, &playerPed, &draws, &allocations};
+    }
 };
+
+// Runs one frame and adds its values to the pass.
+void measureFrame(Pass& pass) {
+    const uint64_t pedAsks = sim_nativeCallsOf(natives::player::kPlayerPed);
+    sim_runFrames(1);
+    SimFrameStats stats{};
+    sim_lastFrameStats(&stats);
+    // The frames of the module scan (every 120 s) are the one-copy check's, not the menu's.
+    if (stats.toolhelpCalls > 0 || stats.scripts == 0) return;
+    pass.own.values.push_back(bench::ownMs(stats) * 1000.0);
+    pass.script.values.push_back(bench::uiScriptMs(stats) * 1000.0);
+    pass.natives.values.push_back(stats.nativeCalls);
+    pass.playerPed.values.push_back(static_cast<double>(sim_nativeCallsOf(natives::player::kPlayerPed) - pedAsks));
+    pass.draws.values.push_back(stats.drawCalls);
+    pass.allocations.values.push_back(stats.heapAllocations);
+}
 
 Pass measure(int frames) {
     Pass pass;
-    for (int i = 0; i < frames; ++i) {
-        const uint64_t pedAsks = sim_nativeCallsOf(natives::player::kPlayerPed);
-        sim_runFrames(1);
-        SimFrameStats stats{};
-        sim_lastFrameStats(&stats);
-        // The frames of the module scan (every 120 s) are the one-copy check's, not the menu's.
-        if (stats.toolhelpCalls > 0 || stats.scripts == 0) continue;
-        pass.own.values.push_back(bench::ownMs(stats) * 1000.0);
-        pass.script.values.push_back(bench::uiScriptMs(stats) * 1000.0);
-        pass.natives.values.push_back(stats.nativeCalls);
-        pass.playerPed.values.push_back(static_cast<double>(sim_nativeCallsOf(natives::player::kPlayerPed) - pedAsks));
-        pass.draws.values.push_back(stats.drawCalls);
-        pass.allocations.values.push_back(stats.heapAllocations);
-    }
+    for (int i = 0; i < frames; ++i) measureFrame(pass);
     return pass;
+}
+
+// The page shown while the selection moves over its rows. The frames a key goes down in are kept
+// apart: the frames between two presses outnumber them and would hide them in one median.
+struct Walk {
+    int pressesEachWay = 0;
+    Pass pressed;
+    Pass between;
+};
+
+// One press of the key and the frames until the next one is due.
+void pressMeasured(Walk& walk, DWORD vk) {
+    sim_keyDown(vk);
+    measureFrame(walk.pressed);
+    sim_keyUp(vk);
+    for (int frame = 1; frame < kStepFrames; ++frame) measureFrame(walk.between);
+}
+
+// About as many frames as asked for, half of the presses Down and then as many Up, so that the
+// selection ends where it began on a page that wraps around.
+Walk measureWalk(int frames) {
+    Walk walk;
+    walk.pressesEachWay = std::max(1, frames / (2 * kStepFrames));
+    for (int i = 0; i < walk.pressesEachWay; ++i) pressMeasured(walk, VK_DOWN);
+    for (int i = 0; i < walk.pressesEachWay; ++i) pressMeasured(walk, VK_UP);
+    return walk;
 }
 
 void print(const char* title, int frames, const Pass& pass) {
     std::printf("\n%s (%d frames)\n%-28s %12s %12s\n", title, frames, "per frame", "median", "worst");
-    for (const bench::Column* column :
-         {&pass.own, &pass.script, &pass.natives, &pass.playerPed, &pass.draws, &pass.allocations})
-        bench::printRow(*column);
+    for (const bench::Column* column : pass.columns()) bench::printRow(*column);
+}
+
+double worstOf(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+void printWalk(const char* title, const Walk& walk) {
+    std::printf("\n%s (%d times Down, %d times Up, a press every %d frames)\n"
+                "%-28s %25s %25s\n%-28s %12s %12s %12s %12s\n",
+                title, walk.pressesEachWay, walk.pressesEachWay, kStepFrames, "", "frames of a press",
+                "frames between", "per frame", "median", "worst", "median", "worst");
+    const std::vector<const bench::Column*> pressed = walk.pressed.columns();
+    const std::vector<const bench::Column*> between = walk.between.columns();
+    for (size_t i = 0; i < pressed.size(); ++i)
+        std::printf("%-28s %12.4f %12.4f %12.4f %12.4f\n", pressed[i]->name, bench::median(pressed[i]->values),
+                    worstOf(pressed[i]->values), bench::median(between[i]->values), worstOf(between[i]->values));
 }
 
 std::string hex(uint32_t value) {
@@ -384,10 +436,12 @@
     sim_runFrames(kOpenFrames);
     if (!openRow("Player")) return 1;
     print("menu open on the Player page", frames, measure(frames));
+    printWalk("walking over the Player page", measureWalk(frames));
     tapKey(VK_BACK);
     sim_runFrames(kOpenFrames);
     if (!openRow("Settings")) return 1;
     print("menu open on the Settings page", frames, measure(frames));
+    printWalk("walking over the Settings page", measureWalk(frames));
 
     // A start with the theme of 20 rows chosen in settings.ini.
     tapKey(VK_F7);
@@ -407,6 +461,7 @@
     sim_runFrames(kOpenFrames);
     if (!openRow("Settings") || !openRow("Advanced") || !openRow("Diagnostics")) return 1;
     print("menu open on the Diagnostics page, 20 rows shown", frames, measure(frames));
+    printWalk("walking over the Diagnostics page, 20 rows shown", measureWalk(frames));
     bench::endGame();
     const bool opened = firstOpenings(kOpeningStarts);
     return longSlot() && opened ? 0 : 1;
